In the import file list, the clickable area of a status link does not match the underlined text. Its position is guessed from the font's nominal height, so some pixels of the text ignore clicks while nearby blank pixels open the messages. A row that is running shows its progress bar, yet an invisible link beneath it can still open the messages dialog. The hand cursor also appears over links while the settings button is held down. Make the link exactly the status text as drawn, give running rows no link, and show the arrow during a button press. Row appearance should stay as it is.

The status link is described twice, and the two descriptions disagree. DrawItem places the text lines from the font metrics, while HitTestStatusLink rebuilds the second line's position from AbsoluteFontHeight and a fixed offset of 6 pixels. Nothing ties these two calculations together, so the area that reacts to the mouse only resembles the area that shows the link.

DrawItem takes a line height of tmHeight plus tmExternalLeading, centres two such lines in the row, and gives the second one to DrawSecondLine. The hit test instead starts one font height plus 6 pixels below the row's top and is one font height tall. AbsoluteFontHeight returns the absolute lfHeight, and only falls back to tmHeight when lfHeight is zero. A negative lfHeight is a character height, which is usually smaller than tmHeight, so the link area is usually shorter than the drawn line.

Take a font with lfHeight -12, tmHeight 15 and no external leading, in a row of 35 pixels. Drawing gives a top of 2, so the status line covers y 17 up to but not including 32. The present hit test accepts y 18 up to but not including 30. Presses at y 17, 30 and 31 lie on the status line but miss the link, although at 18 or 29 they hit it.

The mismatch grows with the font. With lfHeight -24, tmHeight 29 and a row of 63 pixels, the drawn status line covers 31 to 60, while the hit test accepts 30 to 54. The bottom 6 pixels of the line are dead, and y 30, which belongs to the path line, counts as the link. Changing the 6 to another constant would only move the error to other fonts, so the hit test needs the same metrics as the drawing.

The second disagreement is about state. DrawSecondLine draws the status text only when percent is negative, and otherwise draws a progress bar in the same place. HitTestStatusLink checks only hasMessages. For an entry with hasMessages true and percent 40, the user sees a bar, but a press on its left part can open CImportErrorDlg for text that is not on screen. Whether the import run normally leaves both values set together still has to be checked, but the list should not depend on that: a row without visible link text should have no link.

I want one place that knows where the parts of a row lie. LayOutRow takes a row rectangle, the list font and the right edge of the text, and returns the icon position and the two line rectangles. It works relative to the rectangle it receives. DrawItem can therefore pass its buffer rectangle at the origin, and the hit test can pass the client rectangle from GetItemRect. Both keep using TextRight, so the space reserved for the button is still decided by the one existing function.

A shared rectangle for the line is not enough, because the link is only as wide as its shortened text. FitStatusText therefore does the shortening and returns both the text and the area it covers. StatusFont picks the underlined font for an entry with messages when that font is usable, and the list font otherwise, which matches the present choice in both places. Drawing and hit testing then run the same measurement with the same font on a line of the same width.

Today the drawing shortens the status through the device context, whereas the hit test uses FontTextExtent. I settle on FontTextExtent for both, since the hit test has no device context and creating one on every mouse move would be wasteful. Both measure the text in the same font, so I expect the same shortened text as today; a check on a scaled display is still worthwhile. The path line keeps its measurement through the device context, because nothing is hit-tested against it.

CompactPathToWidth answers the width it last measured, and in a very narrow list that may be the width of an ellipsis that does not fit. DrawText receives the line rectangle without a no-clip flag, so the text should not show beyond it. FitStatusText clamps the covered width to the line, and to zero if the line has a negative width. The link can then never extend into the gap before the button. An empty status text has no width and so gives no link, as it does today.

For the state rule I use two small predicates, ShowsProgress and HasStatusLink. DrawSecondLine asks the first one to choose between text and bar, and the hit test asks the second one, which is built on the first. A running row with messages then answers -1, and OnLButtonDown carries on past the link test to the button or the ordinary selection. Once percent is negative again, the same row offers its link without any further bookkeeping.

OnMouseMove has a related inconsistency. It sets the hand cursor from the hit test even while the settings button is tracked, although at that point the release belongs to the button and cannot open a link. I make the cursor the arrow for as long as m_button.tracking is set, and leave the pushed and raised switching below it alone. Because running rows no longer have a link, moving over them gives the arrow too, with no separate check.

AbsoluteFontHeight served the old estimate, and the hit test no longer needs it. I remove its definition rather than leave behind a second idea of how tall a line is. It is a private, non-virtual member, so its declaration in the class header may stay without a definition as long as nothing calls it. That leftover declaration can go the next time the header is touched.

The drawn result should stay the same. The line positions come from the same formula, only with the rectangle's origin added, and in the buffer that origin is zero. The icon keeps x 0 and its vertical centring, and the text still gets the whole status line so that DT_VCENTER centres it as before. The link colour on a row that shows its text also stays, because within that branch HasStatusLink reduces to hasMessages.

A test should compute the status line from GetFontMetrics and GetItemRect and check that its first and last pixel rows hit the link near the left edge, while the pixel row just above and the one just below do not. It should use two font sizes, since a single size can agree by luck. It should also set percent to 40 on an entry with messages and expect -1, then set it back to -1 and expect the row index again. The existing checks, that a point 4 pixels below the row's top is no link and that a row without messages has none, should keep holding. A last case can press the settings button, move onto a link and expect the arrow cursor.

@@ -5,7 +5,9 @@
  * is drawn into whichever row it overlaps and hit-tested by the mouse and key handlers, which
  * track hover, press and capture themselves. Selection changes reposition or hide the button and
  * notify the parent, which is also what opens a file's settings. A click on a status link opens
- * the file's messages in CImportErrorDlg.
+ * the file's messages in CImportErrorDlg. LayOutRow and FitStatusText decide where a row's texts
+ * lie, for painting and for the hit test alike, so the link is exactly the text that is drawn; a
+ * running row shows its progress bar instead and has no link.
  */
 #include "kelvora-app/importui/CImportFileListBox.h"
 
@@ -37,6 +39,67 @@
 constexpr int kTextLeft = 30;
 constexpr int kButtonGap = 16;
 
+// Where the parts of one row lie, in the coordinates of the rectangle given to LayOutRow: client
+// coordinates for the mouse handlers, those of the row's own buffer for drawing.
+struct SRowLayout {
+    POINT icon;
+    RECT path;
+    RECT status;
+};
+
+// The two lines, each tmHeight plus external leading, are centred vertically. Example: a row of 44
+// with lines of 16 gives a path line from 6 to 22 and a status line from 22 to 38.
+SRowLayout LayOutRow(const RECT& row, const plat::Font& font, int textRight)
+{
+    const plat::TEXTMETRICW metrics = GetFontMetrics(font);
+    const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+    const int left = row.left + kTextLeft;
+    const int top = row.top + (row.Height() - 2 * lineHeight) / 2;
+    const int middle = top + lineHeight;
+    SRowLayout layout;
+    layout.icon = POINT{row.left, row.top + (row.Height() - ImportIconSize) / 2};
+    layout.path = RECT{left, top, textRight, middle};
+    layout.status = RECT{left, middle, textRight, middle + lineHeight};
+    return layout;
+}
+
+// A running row shows its progress bar in place of the status text; a negative percent means that
+// the row is not running.
+bool ShowsProgress(const SImportFileEntry& entry)
+{
+    return entry.percent >= 0;
+}
+
+// The status text is a link when it opens messages, and only while it is what the row shows.
+bool HasStatusLink(const SImportFileEntry& entry)
+{
+    return entry.hasMessages && !ShowsProgress(entry);
+}
+
+// The font the status text is measured and drawn with: underlined for an entry with messages,
+// unless the underline font is empty.
+const plat::Font& StatusFont(const SImportFileEntry& entry, const plat::Font& listFont)
+{
+    const plat::Font& underline = *GetUnderlineFont();
+    return entry.hasMessages && !underline.IsEmpty() ? underline : listFont;
+}
+
+// The status text as a row shows it, and the part of the status line that it covers.
+struct SStatusText {
+    std::wstring text;
+    RECT rect;
+};
+
+SStatusText FitStatusText(const SImportFileEntry& entry, const plat::Font& font, const RECT& line)
+{
+    SStatusText status{entry.statusText, line};
+    const int width = CompactPathToWidth(status.text, FontTextExtent(font), line.Width(), false, false);
+    // In a very narrow line even the shortened text may not fit. It is clipped at the line's right
+    // edge when drawn, so the covered part ends there too.
+    status.rect.right = line.left + std::clamp(width, 0, std::max(line.Width(), 0));
+    return status;
+}
+
 } // namespace
 
 CImportFileListBox::CImportFileListBox() : COwnerDrawListBox(true)
@@ -68,15 +131,6 @@
 {
     // Null falls back to the default font, so the drawing code never dereferences a null pointer.
     return m_font != nullptr ? *m_font : *GetDefaultFont();
-}
-
-int CImportFileListBox::AbsoluteFontHeight() const
-{
-    // Under GDI, lfHeight can be negative or positive depending on whether it gives the character
-    // or the cell height, hence the abs. Zero means a default size, so the metrics' tmHeight is
-    // used instead.
-    const int height = std::abs(ListFont().GetLogFont().lfHeight);
-    return height != 0 ? height : GetFontMetrics(ListFont()).tmHeight;
 }
 
 SImportFileEntry* CImportFileListBox::AddEntry(const std::wstring& path, CImportDllInfo* info)
@@ -194,22 +248,18 @@
 
 int CImportFileListBox::HitTestStatusLink(POINT point) const
 {
-    // The link area starts kTextLeft from the row's left edge and one font height plus 6 pixels
-    // below its top, and is one font height tall. Its width is the status text after compacting to
-    // the text column, measured with the underline font unless that font is empty.
+    // The link is the status text where DrawSecondLine puts it: as tall as the status line and as
+    // wide as the text after compacting. The row is laid out in client coordinates here, so the
+    // point needs no conversion.
     const int index = ItemFromPoint(point);
     const SImportFileEntry* entry = GetEntry(index);
-    // Rows without messages have no link.
-    if (entry == nullptr || !entry->hasMessages)
+    // Rows without messages have no link, nor do rows that show their progress bar.
+    if (entry == nullptr || !HasStatusLink(*entry))
         return -1;
     const RECT row = GetItemRect(index);
-    const int height = AbsoluteFontHeight();
-    std::wstring text = entry->statusText;
-    const plat::Font& font = *GetUnderlineFont();
-    const int width = CompactPathToWidth(text, FontTextExtent(font.IsEmpty() ? ListFont() : font),
-                                         TextRight(row) - row.left - kTextLeft, false, false);
-    const RECT link{row.left + kTextLeft, row.top + height + 6, row.left + kTextLeft + width, row.top + 2 * height + 6};
-    return point.x >= link.left && point.x < link.right && point.y >= link.top && point.y < link.bottom ? index : -1;
+    const SRowLayout layout = LayOutRow(row, ListFont(), TextRight(row));
+    const SStatusText status = FitStatusText(*entry, StatusFont(*entry, ListFont()), layout.status);
+    return status.rect.Contains(point) ? index : -1;
 }
 
 void CImportFileListBox::ClickRowButton()
@@ -247,7 +297,8 @@
 void CImportFileListBox::OnLButtonDown(UINT flags, POINT point)
 {
     // The link is tested first, so a click on it opens the messages modally and leaves the
-    // selection unchanged.
+    // selection unchanged. A running row has no link, so a press on its progress bar goes on to
+    // the tests below.
     const int link = HitTestStatusLink(point);
     if (link >= 0) {
         SImportFileEntry* entry = GetEntry(link);
@@ -295,9 +346,10 @@
 
 void CImportFileListBox::OnMouseMove(UINT flags, POINT point)
 {
-    // The hand cursor marks the status link on every move, whether or not the button is being
-    // tracked.
-    SetCursor(HitTestStatusLink(point) >= 0 ? plat::IDC_HAND : plat::IDC_ARROW);
+    // The hand cursor marks the status link where a press would open it. While the button is being
+    // tracked, the release belongs to the button, so the arrow is shown even over a link.
+    const bool overLink = !m_button.tracking && HitTestStatusLink(point) >= 0;
+    SetCursor(overLink ? plat::IDC_HAND : plat::IDC_ARROW);
     if (m_button.tracking) {
         const bool inside = IsOverButton(point);
         // While the button is pressed, its face switches between pushed and raised as the pointer
@@ -409,17 +461,15 @@
 void CImportFileListBox::DrawSecondLine(plat::DC& dc, const SImportFileEntry& entry, RECT line,
                                         COLORREF textColour) const
 {
-    // A negative percent means no progress bar. The status text is drawn instead, in LinkColour
-    // when the entry has messages, and underlined only if the underline font exists.
-    if (entry.percent < 0) {
-        const plat::Font& underline = *GetUnderlineFont();
-        const bool link = entry.hasMessages && !underline.IsEmpty();
-        dc.SelectObject(link ? underline : ListFont());
-        dc.SetTextColor(entry.hasMessages ? LinkColour : textColour);
-        std::wstring text = entry.statusText;
-        // The status is compacted to fit the line width before it is drawn.
-        CompactPathToWidth(text, dc, line.Width(), false, false);
-        dc.DrawText(text, &line, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
+    // Without a progress bar the status text is drawn, in LinkColour when it is a link. The font
+    // and the compacted text are the ones HitTestStatusLink works with, so the link that is seen is
+    // the link that can be clicked.
+    if (!ShowsProgress(entry)) {
+        const plat::Font& font = StatusFont(entry, ListFont());
+        const SStatusText status = FitStatusText(entry, font, line);
+        dc.SelectObject(font);
+        dc.SetTextColor(HasStatusLink(entry) ? LinkColour : textColour);
+        dc.DrawText(status.text, &line, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
         return;
     }
     // Otherwise a sunken bar is drawn, inset 2 pixels from the line, with its fill clamped to
@@ -450,28 +500,25 @@
     const RECT row{0, 0, rect.Width(), rect.Height()};
     const COLORREF textColour = DrawImportRowBackground(dc, row, selected, focused);
     DrawRowButton(dc, rect);
+    // Laid out in the buffer's coordinates; HitTestStatusLink lays out the same row in client
+    // coordinates.
+    const SRowLayout layout = LayOutRow(row, ListFont(), TextRight(row));
     static constexpr UINT icons[] = {0, IDI_IMPORT_OK, IDI_IMPORT_WARNING, IDI_IMPORT_ERROR};
     // The icon is looked up by state: states 1 to 3 have one, and 0 or any other value draws none.
     if (entry->state > 0 && entry->state < 4)
-        DrawImportIcon(dc, icons[entry->state], 0, (row.Height() - ImportIconSize) / 2);
-
-    const plat::TEXTMETRICW metrics = GetFontMetrics(ListFont());
-    // The two lines, each tmHeight plus external leading, are centred vertically. Example: a row
-    // of 44 with lines of 16 gives a top of 6.
-    const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
-    const int top = (row.Height() - 2 * lineHeight) / 2;
-    const int right = TextRight(row);
+        DrawImportIcon(dc, icons[entry->state], layout.icon.x, layout.icon.y);
+
     dc.SetBkMode(TRANSPARENT);
     const plat::Font& bold = *GetBoldFont();
     // The path line uses the bold font when it is not empty.
     dc.SelectObject(bold.IsEmpty() ? ListFont() : bold);
     dc.SetTextColor(textColour);
-    RECT first{kTextLeft, top, right, top + lineHeight};
+    RECT first = layout.path;
     std::wstring path = entry->sourcePath;
     // The source path is compacted to fit the first line.
     CompactPathToWidth(path, dc, first.Width(), true, false);
     dc.DrawText(path, &first, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
-    DrawSecondLine(dc, *entry, RECT{kTextLeft, top + lineHeight, right, top + 2 * lineHeight}, textColour);
+    DrawSecondLine(dc, *entry, layout.status, textColour);
 
     // The finished row is copied to the target DC in a single blit.
     target.BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), &dc, 0, 0, SRCCOPY);
